The company dialog shows one company at a time, so a player who wants to know how a company compares with its rivals has to click through the tabs and remember the numbers. Please let the player see a company's standing in place: hovering over the ratings, research, shop count or money figures should give its rank among the companies still in business, such as 2/4. Companies with equal values share a rank. A withdrawn company, or one with no rival left, gets no ranking. The texts already on the labels must stay as they are.

fillCompany works on a single firm: it takes the one in the slot it is given and writes that firm's cash, capital, sales and result into the kFigures label, with nothing about the other slots. The numbers are right, but they carry no comparison. Whether a cash balance is the best or the worst in town can only be found by opening the other tabs and remembering what they said.

The missing information is cheap to obtain. game_ is at hand, Game::firm answers the firm of any slot, and kFirmSlots bounds the slots at 4. Every number the dialog prints can be read from a const Firm, so a ranking needs no new state and no change to the game classes. The dialog is modal and I compute the ranks whenever a company is filled in, so they should match the figures beside them.

I put the standing in tooltips and not in the label text. The labels are laid out line for line beside their captions, and other code or tests may well compare their text. Appending a rank would also need more width than the kFigures label reserves, which is measured from a sample of one long negative amount. A tooltip leaves both the text and the layout alone, at the price of being less obvious to a player who never hovers.

The ratings and money labels each hold four numbers, so a bare list of four ranks would be hard to read. The captions already name those numbers in the interface's language, and the existing comment says that the newlines put each number on the line of the caption beside it. I therefore take the name of each rank from the matching caption line. That way I need no new string ids, which this file could not add to the string table anyway.

For the ratings, the format "\n%1\n%2\n%3\n\n%4" puts the numbers on lines 1, 2, 3 and 5, counting from 0. The money text starts with a newline, then has cash and capital, a blank line, sales and result, so its numbers are on lines 1, 2, 4 and 5. I keep these positions in two small tables, kRatingLines and kFigureLines, each pairing a line with a function that reads the value from a firm. The literals 376 and 377 become named constants, because the layout and the tooltips must now use the same captions.

The rank itself is one plus the number of companies with a strictly larger value. Suppose four companies are in business with cash of 500, 300, 300 and 100. At present their tabs show only those amounts. With the new code the cash line of the tooltip reads 1/4, 2/4, 2/4 and 4/4 respectively, after the caption's own word for cash. Both companies holding 300 share second place, and nobody is third.

Withdrawn firms need a decision. Firm::withdrawn is true both for a company that gave up during the game and for one created inactive, so a single test leaves out both kinds. If the company with 100 in the example withdraws, the others become 1/3, 2/3 and 2/3. The withdrawn company keeps its figures on its own tab but gets an empty tooltip, since ranking it among firms that are still trading would mislead.

When only one company is left in business, 1/1 says nothing, so standing answers an empty string in that case too. standingsText returns an empty text as soon as it meets an empty standing, which avoids a tooltip made of caption words without ranks. Both conditions depend on the company and the slots and not on the value being ranked, so either every line has a rank or none has.

Research and shops have one ranked value each, so their tooltips are just the rank, without a caption word. For research I compare researchPoints instead of researchLevel. The level is derived from the points, and two companies on the same level can be at different distances from the next one, so the points separate companies that the level would tie. For shops I use shopCount from Firm.

The branch for a slot without a firm has to change as well. It calls clear on each label, but QLabel::clear removes only the contents and leaves a tooltip in place. Without further care, an empty slot would keep the standing of the company shown before it. I reset the tooltip in the same loop. The loop also covers kNames, which never gets a tooltip, and setting an empty one there does no harm.

At the very start of a game no month has been settled, and reportValue answers 0 when there is no report. Every company then shares first place for sales and result, so the tooltip reads 1/4 on those lines for all of them. That follows from the tie rule and is correct, if not very informative, so I add no special case. If a caption translation happens to have fewer lines than expected, QStringList::value gives an empty string, and simplified removes the leading space, which leaves the bare rank.

A test should fill the dialog for a game with several companies, give two of them equal values and check that they share a rank and that the next one skips a place. It should also check that a withdrawn company has empty tooltips and is missing from the others' count, and that moving to a slot without a firm leaves no tooltip behind. Finally, it should pin the label texts as they are today, since they must not change. Whether the English captions keep the same line structure as the Japanese ones still has to be checked.

@@ -4,7 +4,8 @@
  * the layout to finishCompanyDialog. That call wires the tabs so that each tab change calls
  * fillCompany with the slot stored in the tab. fillCompany reads the firm, its policy, its
  * settlement and its controller from the game and writes every figure label, or clears them all
- * when the slot holds no firm.
+ * when the slot holds no firm. The tooltips of the ratings, research, shops and money labels give
+ * the company's standing among the companies still in business.
  */
 #include "dialogs/company_info_dialog.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/framework/money_text.h"
 #include "data/text_encoding.h"
@@ -33,6 +36,72 @@
 constexpr int kFirstTitleString = 158;  // 158-162 by difficulty
 constexpr int kPresidentString = 164;
 constexpr int kComputerTitle = 159;
+constexpr int kRatingsCaption = 376;
+constexpr int kFiguresCaption = 377;
+
+// Reads from a firm the value it is ranked by; the larger value stands higher.
+using Measure = long long (*)(const Firm&);
+
+// One ranked number of a label: its line, counted from 0, and its value.
+struct RankedLine {
+    int line;
+    Measure measure;
+};
+
+// The lines are those of the texts fillCompany writes, which match the lines of the captions.
+constexpr RankedLine kRatingLines[] = {
+    {1, [](const Firm& firm) -> long long { return firm.policy().rating(0); }},
+    {2, [](const Firm& firm) -> long long { return firm.policy().rating(1); }},
+    {3, [](const Firm& firm) -> long long { return firm.policy().rating(2); }},
+    {5, [](const Firm& firm) -> long long { return overallRating(firm.policy()); }},
+};
+constexpr RankedLine kFigureLines[] = {
+    {1, [](const Firm& firm) -> long long { return firm.cash(); }},
+    {2, [](const Firm& firm) -> long long { return firm.balance(account::kCapital); }},
+    {4, [](const Firm& firm) -> long long {
+         return firm.settlement().reportValue(account::kSales, 1);
+     }},
+    {5, [](const Firm& firm) -> long long {
+         return firm.settlement().reportValue(account::kResult, 1);
+     }},
+};
+
+// The place of `firm` by `measure` among the companies still in business, for example "2/4";
+// equal values share a place. Empty for a withdrawn firm and for one without a rival.
+QString standing(const Game& game, const Firm& firm, Measure measure) {
+    if (firm.withdrawn()) {
+        return QString();
+    }
+    const long long own = measure(firm);
+    int place = 1;
+    int count = 0;
+    for (int slot = 0; slot < kFirmSlots; ++slot) {
+        const Firm* other = game.firm(slot);
+        if (other == nullptr || other->withdrawn()) {
+            continue;
+        }
+        ++count;
+        if (measure(*other) > own) {
+            ++place;
+        }
+    }
+    return count > 1 ? QStringLiteral("%1/%2").arg(place).arg(count) : QString();
+}
+
+// The standing for each of `lines`, named by its line of the caption; empty without a standing.
+QString standingsText(const Game& game, const Firm& firm, int captionId,
+                      std::span<const RankedLine> lines) {
+    const QStringList captions = loadString(captionId).split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const RankedLine& ranked : lines) {
+        const QString place = standing(game, firm, ranked.measure);
+        if (place.isEmpty()) {
+            return QString();
+        }
+        texts << QStringLiteral("%1 %2").arg(captions.value(ranked.line), place).simplified();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -66,11 +135,11 @@
     // Room for 24 full-width characters, so a long name does not widen the dialog when the tab
     // changes.
     names->setMinimumWidth(metrics.horizontalAdvance(QString(24, QChar(0x3042))));
-    addBlock(1, 0, loadString(376), kRatings, false);
+    addBlock(1, 0, loadString(kRatingsCaption), kRatings, false);
     addBlock(1, 3, loadString(373), kResearch, false)
         ->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("99999/99999")));
     addBlock(2, 0, loadString(213), kShops, false);
-    addBlock(2, 3, loadString(377), kFigures, false)
+    addBlock(2, 3, loadString(kFiguresCaption), kFigures, false)
         ->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("-999,999,999,999")));
     // Column 2 stays empty in every row and keeps the left and right blocks apart.
     grid->setColumnMinimumWidth(2, metrics.averageCharWidth() * 4);
@@ -87,6 +156,7 @@
     if (firm == nullptr) {
         for (int id : {kNames, kRatings, kResearch, kShops, kFigures}) {
             control<QLabel>(id)->clear();
+            control<QLabel>(id)->setToolTip(QString());
         }
         return;
     }
@@ -106,7 +176,7 @@
         dataText(firm->name()) + "\n" +
         formatString(kPresidentString, title.constData(), president.constData()));
     // The leading newline and the blank line put each number on the line of the caption beside it;
-    // the last figure is the overall rating.
+    // the last figure is the overall rating. kRatingLines holds the same line numbers.
     control<QLabel>(kRatings)->setText(QStringLiteral("\n%1\n%2\n%3\n\n%4")
                                            .arg(policy.rating(0))
                                            .arg(policy.rating(1))
@@ -121,6 +191,17 @@
         "\n" + moneyText(firm->cash()) + "\n" + moneyText(firm->balance(account::kCapital)) +
         "\n\n" + moneyText(settlement.reportValue(account::kSales, 1)) + "\n" +
         moneyText(settlement.reportValue(account::kResult, 1)));
+
+    control<QLabel>(kRatings)->setToolTip(
+        standingsText(*game_, *firm, kRatingsCaption, kRatingLines));
+    // Points, not levels, so that companies on the same research level can still be told apart.
+    control<QLabel>(kResearch)->setToolTip(standing(*game_, *firm, [](const Firm& ranked) -> long long {
+        return ranked.policy().researchPoints();
+    }));
+    control<QLabel>(kShops)->setToolTip(standing(
+        *game_, *firm, [](const Firm& ranked) -> long long { return ranked.shopCount(); }));
+    control<QLabel>(kFigures)->setToolTip(
+        standingsText(*game_, *firm, kFiguresCaption, kFigureLines));
 }
 
 bool CompanyInfoDialog::onCommand(int id, int) {
